For values that NanoUnitsOfFloat does not take, WriterNumberLength still builds the whole number text, only to measure and discard it. Its callers only need a size, so compute the length for those values without building the text. Lengths and failures must stay the same.

WriterNumberLength has two paths. When NanoUnitsOfFloat gives a count of units, NanoUnitsLength works out the size arithmetically. Otherwise the function calls WriterNumber(value).size(), which fills a std::string and throws it away. SvgPathWriter adds up these lengths for point.x and point.y, so any coordinate that misses the first path pays for text that nobody reads. For a large magnitude the waste is plain: 1e300 produces 301 characters just to return 301.

The length follows from what DigitsOf already returns: the number of significant digits kept and the decimal exponent of the first one. I add WrittenDigitsLength next to NanoUnitsLength, with the same leading sign parameter, and pass it the DigitsOf result. DigitsOf still does a decimal conversion into its own small buffer, so this saves the string and not the conversion. Widening the range of NanoUnitsOfFloat would be the other way, but it would still leave some doubles on the string path, and it would put the rounding at risk for a change that is only about counting.

There are four layouts to count. No digits left means "0", which is one character with no sign, even for a negative value that rounds away. A negative exponent means "0.", then the zeros after the point, then the digits. A whole number is as long as its integer part, including filled-in zeros. Anything else is its digits plus one for the point. For -0.05 the only digit is 5 and the exponent is -2, so the sum is 1 + 2 + 1 + 1 = 5, the size of "-0.05" today. For 1234567.5 there are eight digits and seven integer places, which gives 9, again as now.

NaN and infinities should still fail with RENDER_NUMBER_RANGE, because DigitsOf raises that error and is still called. The cost of this approach is that the layout rules now exist both here and in AppendWriterNumber, so a test should compare the length with the text size for each layout, both signs, and a negative value that rounds to zero. PathSvgDataTest already makes that comparison for its rows, so further values fit there.

@@ -175,6 +175,22 @@
     out.append(buffer, digits.ptr);
 }
 
+// The length of the text that AppendWriterNumber lays out from these digits.
+std::size_t WrittenDigitsLength(bool negative, const WrittenDigits& written)
+{
+    if (written.count == 0) {
+        return 1;
+    }
+    const std::size_t sign = negative ? 1 : 0;
+    if (written.exponent < 0) {
+        // "0.", the zeros after the point, the significant digits.
+        return sign + 2 + static_cast<std::size_t>(-written.exponent - 1) + written.count;
+    }
+    const auto integerDigits = static_cast<std::size_t>(written.exponent) + 1;
+    // A whole number is filled up with zeros; any other has a point among its digits.
+    return sign + (written.count <= integerDigits ? integerDigits : written.count + 1);
+}
+
 std::size_t NanoUnitsLength(bool negative, std::uint64_t units)
 {
     if (units == 0) {
@@ -227,7 +243,7 @@
     if (const std::optional<std::uint64_t> units = NanoUnitsOfFloat(std::fabs(value))) {
         return NanoUnitsLength(value < 0, *units);
     }
-    return WriterNumber(value).size();
+    return WrittenDigitsLength(value < 0, DigitsOf(value));
 }
 
 float WrittenFloat(float value)
